The equality dump writes its files and leaves the comparison to a script that works on digests. When two runs are unequal, a digest says that a file changed but not where, so somebody has to hunt through large listings by hand. Let the tool optionally take the output directory of an earlier run as a third argument. It should then say on stdout, for each file it wrote, whether it is the same or where it first differs, with both versions shown safely for a terminal. Inequality needs its own exit status. Runs with two arguments must behave as now.

The header comment states the purpose of this tool: a change of the platform or library can be shown to change no output. Today the tool does only the first half of that. It writes the files, and scripts/equality.sh digests and compares them. A digest answers yes or no, and on a no the person who made the change has two directories of text and no pointer into them.

In the present lines main insists on exactly two arguments, so there is no way to tell the tool about an earlier run. Given three arguments, it prints the usage line and returns 2. Its last line maps the result of dump to 0 or 1, which leaves no room for "the dump worked but the output is different". Both places have to open up.

I add an optional REFERENCE-DIR, the output directory of an earlier run. After a successful dump the tool goes through the files it has just written and compares each with the file of the same name there. Making it a positional argument fits the existing command line, which has no options. With two arguments the reference string stays empty, no comparison runs, and the result is still 0 or 1.

I could instead leave this to an external diff started by the script. The outputs, however, contain names with arbitrary bytes and one binary log, and a general tool either refuses these or sends them raw to the terminal. It also does not know that a line starting with "== " names the directory that the following lines belong to. The dump tool knows its own format, so it is the right place to report the directory along with the line.

The set of files to compare must not become a second list that drifts from what dump writes. Outputs.open already builds the path of nearly every file, so I let Outputs remember each name as it hands out a path. The log copy bypasses open today, because it builds outputs.dir + "/log.bin" itself, and it has to go through the same path function or it would silently escape the comparison. Since Outputs now changes while dump runs, dump takes it by non-const reference.

The comparison reads both files line by line through std::ifstream in binary mode. I do not load whole files, because a dump of a large tree can be big and only one line of each side is needed at a time. next_line keeps the newline on the line it returns. An empty string therefore always means the end of the file, and a last line that lost its newline counts as different from one that has it.

On the first unequal pair of lines the report gives the line number, the byte offset counted from 0, the last "== " heading both files share, and an excerpt of each side. I stop at the first difference in each file. Once one side has an extra line, every later pair is misaligned, and reporting those pairs would only bury the useful one. If the unequal line is itself a heading, the reported heading is the one before it, but the two excerpts then show the headings that disagree.

Take a find.undated.txt that starts with "== C:\ mask 3F" and then "A.TXT 20 12", where the earlier run has "A.TXT 20 13" on the second line. Under the present lines the tool exits with 0 and a digest comparison can only say that the files are unequal. Under the new lines it prints a first difference at line 2, byte offset 25, under "== C:\ mask 3F". The first line takes 15 bytes with its newline, and the unequal digit is at index 10 of the second line. The excerpts "A.TXT 20 12\012" and "A.TXT 20 13\012" follow, and the exit status is 3.

A second example is an earlier file that stops short. If it ends after the heading while the new file goes on with "A.TXT 20 12", next_line returns an empty string for the earlier side only. The strings are unequal at index 0, so the report says line 2, byte offset 15, and shows "end of file" for the earlier run. Two files that end together both give empty strings, and the loop leaves with "same".

The excerpts need care in two ways. Names and drawn prefixes may contain bytes that a terminal should not receive, so every byte outside printable ASCII appears as a backslash and three octal digits. The comment on sys_refusal_text in disk.h describes the same form. A "line" of log.bin can also be very long, so an excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. This lets one function serve the text files and the binary log without a flag to tell them apart.

The dated files need no special rule. The header comment says that the undated twins do not depend on when the tree was made. Because every file gets its own line of output, a difference in find.txt beside "find.undated.txt: same" already says that only dates or times moved. Such a difference still gives status 3, since the caller asked whether the outputs are equal and they are not.

The reference directory has to be checked before anything is written. If it is the output directory itself, the dump would overwrite the earlier files and then compare them with themselves, so the answer would always be "same". I use std::filesystem::equivalent, which also catches a symbolic link or a different spelling of the path. When the output directory does not exist yet, equivalent reports an error and returns false, which is the right answer here. The check comes before create_directories, so a refused call leaves no drive-d behind. A path that is not a directory is refused in the same place, also with status 2.

A file that is missing from the reference, or that cannot be read, is reported by name with the directory concerned and counts as not the same, so the status is 3 there too. A failed dump still returns 1 and skips the comparison, because its output may be incomplete. The existing meanings of 1 and 2 therefore do not blur. The reports go to stdout after the thread count and appear only when a reference is given, so whatever reads that count from a two-argument run sees nothing new apart from the longer usage text on wrong arguments.

A test should pin down four things. Two runs over an unchanged tree, the second with the first as reference, give "same" for all seven files and status 0. Changing one file's size gives status 3 and a report that names its directory. Removing one file from the reference gives a line naming that file and status 3. Passing the output directory as its own reference gives status 2 and leaves the earlier files as they were. Running the first case with different OSTREL_THREADS values is also worthwhile, since the header names that comparison as a use of the tool.

@@ -11,14 +11,23 @@
  * tree was made.  The machine has the threads OSTREL_THREADS gives, as
  * for the program, so that runs with different counts can be compared;
  * the count is printed on stdout.
- * scripts/equality.sh digests and compares them. */
+ * Given a third directory, the output of an earlier run, the program then
+ * compares every file it wrote with the one of that name there and prints
+ * a line for each: the same, or where the two first differ, with both
+ * versions.  Where only the dated file of a pair differs, only dates or
+ * times do.
+ * Exit status: 0 done (and all the same), 1 the dump failed, 2 wrong
+ * arguments or settings, 3 a file is not the same as the earlier one.
+ * scripts/equality.sh digests and compares the files. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/ostrel.h"
 #include "platform/disk.h"
@@ -107,10 +116,16 @@
 
 struct Outputs {
     std::string dir;
-    std::FILE* open(const char* name) const { return std::fopen((dir + "/" + name).c_str(), "wb"); }
+    std::vector<std::string> names{};  /* every file asked for so far: what a comparison covers */
+
+    std::string path(const char* name) {
+        names.push_back(name);
+        return dir + "/" + name;
+    }
+    std::FILE* open(const char* name) { return std::fopen(path(name).c_str(), "wb"); }
 };
 
-bool dump(const Outputs& outputs) {
+bool dump(Outputs& outputs) {
     DirNode* tree = build_dir_tree(DRIVE_C);
     if (!tree) {
         std::fprintf(stderr, "the tree scan failed (errno %d)\n", errno);
@@ -151,21 +166,106 @@
         ok = std::fclose(log_tree) == 0;
     }
     free_dir_tree(read_back);
-    ok = ok && log_tree && copy_log(log, outputs.dir + "/log.bin") && sys_remove(log) == 0;
+    ok = ok && log_tree && copy_log(log, outputs.path("log.bin")) && sys_remove(log) == 0;
     return ok;
 }
 
+/* ---- comparison with an earlier run -------------------------------------- */
+constexpr int EXIT_NOT_SAME = 3;
+constexpr size_t EXCERPT_BEFORE = 40;  /* bytes shown ahead of a difference */
+constexpr size_t EXCERPT_BYTES = 80;   /* bytes shown in all */
+
+/* text for a terminal: any byte but printable ASCII as a backslash and
+ * three octal digits. */
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += format("\\%03llo", c);
+    }
+    return shown;
+}
+
+/* The part of line around its byte `at`; an empty line is the file's end. */
+std::string excerpt(const std::string& line, size_t at) {
+    if (line.empty()) return "end of file";
+    size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    return "\"" + printable(line.substr(from, EXCERPT_BYTES)) + "\"";
+}
+
+/* The next line with its newline, if it has one; empty only at the end. */
+std::string next_line(std::istream& in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+/* Compares the file name in dir with the one in reference and prints the
+ * outcome.  Only the first difference is told, as the lines after it need
+ * not correspond; with it goes the last "== " heading the two share. */
+bool same_file(const std::string& name, const std::string& dir, const std::string& reference) {
+    std::ifstream now(dir + "/" + name, std::ios::binary);
+    std::ifstream before(reference + "/" + name, std::ios::binary);
+    if (!now || !before) {
+        std::printf("%s: cannot be opened in %s\n", name.c_str(), (now ? reference : dir).c_str());
+        return false;
+    }
+    std::string heading;
+    size_t offset = 0;  // of the line's first byte
+    for (long line = 1;; line++) {
+        std::string ours = next_line(now);
+        std::string theirs = next_line(before);
+        if (now.bad() || before.bad()) {
+            std::printf("%s: cannot be read in %s\n", name.c_str(), (now.bad() ? dir : reference).c_str());
+            return false;
+        }
+        if (ours.empty() && theirs.empty()) break;
+        if (ours == theirs) {
+            if (ours.compare(0, 3, "== ") == 0) heading = ours.substr(0, ours.find('\n'));
+            offset += ours.size();
+            continue;
+        }
+        size_t at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+        std::string under = heading.empty() ? std::string() : ", under \"" + printable(heading) + "\"";
+        std::printf("%s: first difference at line %ld, byte offset %zu%s\n", name.c_str(), line, offset + at,
+                    under.c_str());
+        std::printf("  now:    %s\n  before: %s\n", excerpt(ours, at).c_str(), excerpt(theirs, at).c_str());
+        return false;
+    }
+    std::printf("%s: same\n", name.c_str());
+    return true;
+}
+
+bool same_as_reference(const Outputs& outputs, const std::string& reference) {
+    bool same = true;
+    for (const std::string& name : outputs.names)
+        if (!same_file(name, outputs.dir, reference)) same = false;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREE-DIR OUTPUT-DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TREE-DIR OUTPUT-DIR [REFERENCE-DIR]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string tree = fs::absolute(argv[1], ec).string();
     Outputs outputs{fs::absolute(argv[2], ec).string()};
+    std::string reference;  // empty: nothing to compare with
+    if (argc == 4) {
+        reference = fs::absolute(argv[3], ec).string();
+        /* The dump would overwrite a reference in its own output directory. */
+        if (!fs::is_directory(reference, ec) || fs::equivalent(reference, outputs.dir, ec)) {
+            std::fprintf(stderr, "%s: %s is no directory, or is the output directory itself\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     std::string log_drive = outputs.dir + "/drive-d";
     fs::create_directories(log_drive, ec);
     if (ec || !fs::is_directory(tree)) {
@@ -187,5 +287,7 @@
     std::printf("threads %d\n", worker_pool_size());  /* the script checks the count it asked for */
     bool ok = dump(outputs);
     fs::remove(log_drive, ec);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (!reference.empty() && !same_as_reference(outputs, reference)) return EXIT_NOT_SAME;
+    return 0;
+}
